`PfFontOrDefault` returns the desktop's default font for an installed family when the caller uses a name other than the one Qt reads from the font file. IPAPGothic, for example, is also called "IPA Pゴシック", and asking for it by that name is treated as if the font were missing. An installed family should be accepted under the Unicode family names that its own font file carries, in whatever language, still ignoring case. A silently substituted font must still give the default font, and "IPAPGothic" must keep working as it does today, because the forms are laid out for it.

`PfFontOrDefault` builds `QFont(family, points)` and then has to find out whether the font matcher really found that family, because the matcher substitutes another font without saying so. It does this with one comparison: `QRawFont::fromFont(font).familyName()` against the requested `family`, ignoring case. If they differ, the caller gets `QFont()`.

That comparison knows a single name per font file, although a font file may carry its family name in several languages. The comment above the check already gives a pair: "IPA Pゴシック" is the Japanese name of IPAPGothic. Asking for "IPAPGothic" compares equal and returns the 9 point font. Asking for "IPA Pゴシック" can lead the matcher to the same file, yet `familyName()` gives "IPAPGothic", the strings differ, and the caller gets `QFont()`. The function promises the default only when no such family is installed, so this is a wrong answer and not a matter of taste.

Comparing with the name from `QFontInfo` as a second chance is the obvious shortcut, but it doesn't solve the problem. That name follows the user's language, so the Japanese name would be accepted under a Japanese locale and refused under an English one. The result should depend on the installed font, not on the locale. A hand-written list of aliases in the source would cover only the fonts somebody thought of. The font file itself has the answer in its "name" table, and `QRawFont::fontTable` hands over that table as raw bytes, so I stay with the class that the check already uses.

The table is simple to read. Its header is three big-endian 16-bit numbers, the second being the record count and the third the start of the texts. Each record is six such numbers, 12 bytes in all: platform, encoding, language, name id, text length and text offset. I only look at records whose platform is 0 or 3, since those store UTF-16, and whose name id is 1 or 16, the two ids for a family name. Id 16 is the typographic family, which larger families use when the plain id 1 name also includes a weight. The language number is deliberately ignored, because any language will do. Records of other platforms use older 8-bit encodings that would need their own decoders, so I leave them out.

With that, "IPA Pゴシック" goes as follows. `familyName()` still differs, so the records are searched. The name has 9 UTF-16 code units, so its record states a length of 18 bytes, and the loop reads 9 numbers from the start of the texts plus the record's offset. The text compares equal and the function returns the requested font. This assumes that the installed file has the Japanese name in a Unicode record, which is very probably where the name in the comment comes from.

"IPAPGothic" takes the same path as now: `familyName()` is compared first, and a match returns before the table is fetched. That matters because `main`, the about dialog and the header dialog all set their font from `PfDialogFont`, and a test fixes its base units at 7 by 13 pixels. For "No Such Family" the matcher delivers some substitute, none of whose family names is the requested one, so the search ends without a match and the result is still `QFont()`.

A font file is outside data, so a damaged table must not cause a read beyond its end. I route every access through one small function that returns 0 when the two bytes don't lie within the table. An empty table, as from an invalid raw font, then has a record count of 0 and no record is examined. If the count is larger than the table really holds, the missing records read as name id 0 and are skipped. A text that runs past the end is filled with null characters and fails to match an ordinary name. The count is a 16-bit number, so the loop is bounded in any case.

The comment in `PfFontOrDefault` has to change too, since it says that the file's single family name decides. It should keep the warning about `QFontInfo`, because that remains the tempting wrong turn. The signature and the fallback stay as they are, so callers need no change.

A test should ask for "IPA Pゴシック" at 9 points where IPAPGothic is installed, and expect a font with that family and size instead of `QFont()`. `CDialogUnits` built from it should then map a 4 by 8 rectangle to 7 by 13 pixels, as for the English name. A variant in different letter case is worth having for both names. The existing check with "No Such Family" guards the other direction. Whether the matcher resolves the Japanese name on a given platform still has to be checked; where it doesn't, the substitute is rejected as before.

@@ -1,8 +1,10 @@
 #include "platform/dialog_units.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QRawFont>
 #include <QString>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -17,12 +19,62 @@
 constexpr int BASE_X_STEPS = 16;
 // Dialog units per horizontal base unit.
 constexpr int UNITS_PER_BASE_X = 4;
+// The "name" table of a font file is a header of three big-endian 16-bit numbers (the last two
+// are the record count and the start of the texts) and records of six: platform, encoding,
+// language, name id, text length and text offset, both in bytes.
+constexpr int NAME_HEADER_BYTES = 6;
+constexpr int NAME_RECORD_BYTES = 12;
+// The platforms that store their texts as UTF-16.
+constexpr int NAME_PLATFORM_UNICODE = 0;
+constexpr int NAME_PLATFORM_WINDOWS = 3;
+// The name ids of a family: the plain one, and the typographic one of larger families.
+constexpr int NAME_ID_FAMILY = 1;
+constexpr int NAME_ID_TYPOGRAPHIC_FAMILY = 16;
 
 int AverageLetterWidth(const QFontMetrics& metrics) {
     const int width = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     // width / 52 rounded to the nearest pixel, written as the classic (width / 26 + 1) / 2.
     return (width / (AVERAGE_LETTERS / 2) + 1) / 2;
+}
+
+// The 16-bit number at byte `pos`, or 0 where a damaged table has ended before it.
+quint16 NumberAt(const QByteArray& table, int pos) {
+    if (pos + 2 > table.size()) {
+        return 0;
+    }
+    return qFromBigEndian<quint16>(table.constData() + pos);
+}
+
+// The UTF-16 text of the name record that starts at byte `record`.
+QString NameText(const QByteArray& table, int record) {
+    const int start = NumberAt(table, 4) + NumberAt(table, record + 10);
+    const int end = start + NumberAt(table, record + 8);
+    QString text;
+    for (int pos = start; pos + 2 <= end; pos += 2) {
+        text += QChar(NumberAt(table, pos));
+    }
+    return text;
+}
+
+// Whether the font file gives `family` as a name of its family, in whatever language.
+bool HasFamilyName(const QRawFont& raw, const QString& family) {
+    if (raw.familyName().compare(family, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QByteArray table = raw.fontTable("name");
+    const int count = NumberAt(table, 2);
+    for (int i = 0; i < count; ++i) {
+        const int record = NAME_HEADER_BYTES + i * NAME_RECORD_BYTES;
+        const int platform = NumberAt(table, record);
+        const int id = NumberAt(table, record + 6);
+        if ((platform == NAME_PLATFORM_UNICODE || platform == NAME_PLATFORM_WINDOWS) &&
+            (id == NAME_ID_FAMILY || id == NAME_ID_TYPOGRAPHIC_FAMILY) &&
+            NameText(table, record).compare(family, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -71,10 +123,10 @@
 
 QFont PfFontOrDefault(const QString& family, int points) {
     QFont font(family, points);
-    // Font matching silently substitutes a missing family. The font file's own family name tells
-    // what was really found: the name QFontInfo gives is the one for the user's language, such as
-    // "IPA Pゴシック" for IPAPGothic under a Japanese locale.
-    if (QRawFont::fromFont(font).familyName().compare(family, Qt::CaseInsensitive) != 0) {
+    // Font matching silently substitutes a missing family. The family names in the font file tell
+    // what was really found: the name QFontInfo gives is only the one for the user's language,
+    // such as "IPA Pゴシック" for IPAPGothic under a Japanese locale.
+    if (!HasFamilyName(QRawFont::fromFont(font), family)) {
         return QFont();
     }
     return font;
